When the saved conversion quality is text that matches no known quality, the Conversion pane checks the fast option and gives no sign that this is only a stand-in. The user takes the checked button for their saved choice, while the settings still hold something else. The pane should say so in that case, name the saved text, and offer a one-click way to save the quality being shown. The message should go away once the user accepts that or picks a quality. Opening the pane must still leave the saved text alone, and a recognised quality should show no message.

The pane reads the stored quality text once and passes it through shownQuality, which falls back to ConversionQuality::fast when conversionQualityFromString returns nothing. The fallback affects only the display, and the existing comment says that the stored text stays as it is until the user picks a quality. That is a careful choice, because opening a settings pane should not rewrite a setting. The cost is that the screen and the preferences then disagree, and nothing on the page tells the user.

Take a stored value of "Draft". conversionQualityFromString presumably finds no match, so toString(shownQuality(stored)) gives the text of the fast quality, probably "Fast", since that is also the fallback of Preferences::conversionQuality. The radio group gets that text as its selection, and the page looks exactly as it would if "Fast" were stored. With the new lines the same value also produces a message saying that the saved quality "Draft" is not available and that Fast is shown but not saved yet, next to a button labelled "Use Fast". With "Fast" stored, conversionQualityFromString should succeed, so there is no message.

The simplest alternative is to write the fallback to the preferences during construction. I reject it because it discards the stored text without asking, and that text may come from a version of the program that knows more qualities. Leaving every radio button unchecked would be honest, but the constructor deliberately passes a resolved value to avoid that state. Keeping the selection as it is and explaining it beside the buttons respects both decisions.

A message alone is not quite enough. The user who is happy with the fast quality sees its button already checked, and it still has to be checked whether StoredSetting::radioGroup treats a click on a checked button as a new choice. If it does not, that user would have to pick the other quality and come back to get a valid value stored. A button in the message avoids depending on that detail. It calls Preferences::setValue with the same text that toString gives for the shown quality, so it stores what a pick of that radio button should store.

The message has to disappear in both ways of resolving the problem. The button hides it directly after storing the value. A pick goes through the radio group's callback, which already updates the caption, so that callback is the natural place to hide the message as well. This matters for more than tidiness: if the message stayed after the user picked the high quality, its button could overwrite that pick with the fast one. Because the callback captures the widget, the message must be created before the group. It also belongs above the group, so creation order and layout order match here.

I build the message only when the text is unknown, and the helper returns a null pointer otherwise. The callback therefore checks the pointer before hiding. The alternative is a widget that always exists and starts hidden, which would spare that check but put an empty message and an unused button into the page in the ordinary case. The pane reads the stored text only at construction, so the message never has to appear later. Hiding is enough afterwards, since the page's ordinary widget ownership deletes it.

The stored text is arbitrary, so the label needs some care. QLabel guesses the format by default, and a value that looks like markup would be rendered instead of quoted. I set the format to Qt::PlainText for that reason. The message has two placeholders, and I fill them with a single arg call that takes both strings. Chained calls would substitute the stored text first, so a value containing "%2" would then receive the quality name inside the quotation. An empty stored string, if it parses as unknown, appears as an empty pair of quotes, which is still accurate.

Two comments need to follow the behaviour. The opening comment describes how the stored text reaches the page and should mention the message and what dismisses it. The comment in shownQuality says that the text stays until the user picks a quality, and accepting the shown one becomes a second way to replace it. No class member is needed, so everything fits in the anonymous namespace and the constructor.

A test should store an unknown text, build the view, and check that the message exists, that it contains the text, and that the preference is unchanged. Clicking the button should then store toString(ConversionQuality::fast) and hide the message. A second case should pick the high quality instead and check that the message is hidden and the pick is what remains stored. A third should build the view for each value of allConversionQualities and find no message. Since the message may sit in a window that is not shown, these checks should use isHidden rather than isVisible.

@@ -2,7 +2,9 @@
  * Builds a page whose two switches and quality radio group store each change as the user makes it.
  * The stored quality text is read once, during construction, and passes through shownQuality for
  * both the selected button and the caption, so the two agree even when the text names no known
- * quality. Later picks reach the caption through the radio group's callback.
+ * quality. In that case a notice above the buttons names the stored text and offers to store the
+ * quality shown; accepting the offer or picking a quality hides it. Later picks reach the caption
+ * and the notice through the radio group's callback.
  */
 #include "views/settings/ConversionSettingsView.h"
 
@@ -14,7 +16,9 @@
 #include "views/settings/StoredSetting.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,8 +26,39 @@
 ConversionQuality shownQuality(const QString& stored)
 {
     // The fallback affects only what is shown; the stored text stays as it is until the user picks
-    // a quality.
+    // a quality or accepts the one shown.
     return conversionQualityFromString(stored).value_or(ConversionQuality::fast);
+}
+
+// Says that the stored text names no known quality and offers to store the quality shown in its
+// place. Null when the text is known, as there is nothing to say then.
+QWidget* unknownQualityNotice(const QString& stored)
+{
+    if (conversionQualityFromString(stored))
+        return nullptr;
+    const QString shown = toString(shownQuality(stored));
+
+    auto* notice = new QWidget;
+    notice->setObjectName(QStringLiteral("unknownQualityNotice"));
+    auto* row = new QHBoxLayout(notice);
+    row->setSpacing(8);
+    row->setContentsMargins(0, 0, 0, 0);
+
+    // Both texts go in with one call, so that a "%2" inside the stored text is left alone.
+    QLabel* message = SettingsStyle::caption(
+        QStringLiteral("The saved quality \"%1\" is not available. %2 is shown instead and is not saved yet.")
+            .arg(stored, shown));
+    // The stored text can be anything, so it must not be taken for markup.
+    message->setTextFormat(Qt::PlainText);
+    row->addWidget(message, 1);
+
+    auto* accept = new QPushButton(QStringLiteral("Use %1").arg(shown));
+    QObject::connect(accept, &QPushButton::clicked, notice, [notice, shown] {
+        Preferences::setValue(Preferences::conversionQuality, shown);
+        notice->hide();
+    });
+    row->addWidget(accept, 0, Qt::AlignTop);
+    return notice;
 }
 
 } // namespace
@@ -60,6 +95,9 @@
     column->setContentsMargins(0, 4, 0, 4);
     column->addWidget(new QLabel(QStringLiteral("Sample rate conversion algorithm")));
     const QString stored = Preferences::value(Preferences::conversionQuality);
+    QWidget* notice = unknownQualityNotice(stored);
+    if (notice)
+        column->addWidget(notice);
     QList<StoredSetting::Choice> choices;
     // toString gives both the button's text and the string that is stored, so rewording it also
     // changes what gets saved.
@@ -73,7 +111,12 @@
     // choices.
     column->addWidget(StoredSetting::radioGroup(
         Preferences::conversionQuality.key, choices, toString(shownQuality(stored)),
-        [caption](const QString& value) { caption->setText(qualityCaption(value)); }));
+        [caption, notice](const QString& value) {
+            caption->setText(qualityCaption(value));
+            // Left in place, the notice could still overwrite this pick with the fallback.
+            if (notice)
+                notice->hide();
+        }));
     column->addWidget(caption);
     quality->addLayout(column);
 }
